The cold-winter meal test and the lukewarm-home meal test each spell out the same procedure: set the stomach, start a meal, script a draw on either side of the warmth, take a step and compare the stomach. State that boundary rule in one place, so that each test shows just its own warmth and starting stomach. Keep the checked draws, the expected stomachs and the cold log line as they are.

Both tests check one rule: a bite succeeds while the first draw is below the home's warmth and fails once the draw equals it. ColdOnLevelEightInASnowyWinterWithAGreatColdWave does this with a local Case struct holding a draw and a warm flag. ABiteNeedsFoodAndAHomeWithoutFuelRoomIsLukewarm does it with a plain loop over 49 and 50. Inside the loops, the four lines that set the stomach, set man[m].home to meal, script the draws and call step_home_life are the same apart from the numbers. The reader has to compare two layouts to notice that the rule is the same.

The warm flag also hides where the boundary comes from. The comment on the energy line gives a warmth of 130 less 19 + 19 + 5 + 5, which is 82, and the flag for each draw follows from that number. I want a fixture helper that takes the warmth and the starting stomach, tries warmth - 1 and then warmth, and expects one more unit of stomach from the first draw and no change from the second. A narrower helper that just performs the meal step would leave both loops and both conditional expectations in the tests, so the boundary itself would still be written twice. The fixture is the right home for it, because the helper needs m and script_draws, and arrive already sits there as a similar shortcut.

For the cold test, warmth 82 and stomach 60 give draws of 81 and 82. Today the stomach ends at 61 for 81 and at 60 for 82, and the helper expects the same two values. For the lukewarm home, warmth 50 and stomach 20 give draws of 49 and 50, with expected stomachs of 21 and 20, again as now. The second scripted draw stays 0 in each round, and the stomach and the meal state are still set again before each step.

The order of the two draws matters for the log check. The cold line is expected after the draw of 82, which is the last round today, so the helper has to finish on the failing draw. The cold test can then check last_log straight after the call, and the helper's comment should state that order. I keep the log check out of the helper: the lukewarm test does not check that text today, and although the same line is probably logged there, asserting it would be a new expectation rather than a simplification.

A failed stomach check will now be reported at a line in the fixture instead of in the test body. That is acceptable, because each of the two tests calls the helper once, the test name identifies the caller, and the message still prints the draw. No additional test is needed: the two existing tests exercise both sides of the boundary through the helper, at two different warmths.

@@ -37,6 +37,18 @@
     man[m].x = man[m].dest_x;
     man[m].y = man[m].dest_y;
   }
+  // Two meal steps from `stomach`: a first draw of warmth - 1 still lets the bite through and adds
+  // one, while a draw of `warmth` adds nothing. The failing draw comes last, so its log line is the
+  // newest afterwards.
+  void expect_bites_only_below(int warmth, int stomach) {
+    for (const int draw : {warmth - 1, warmth}) {
+      man[m].stomach = stomach;
+      man[m].home = meal;
+      script_draws({draw, 0});
+      step_home_life(m);
+      EXPECT_EQ(man[m].stomach, draw < warmth ? stomach + 1 : stomach) << draw;
+    }
+  }
   int home = 0, m = 0;
 };
 
@@ -72,20 +84,10 @@
   my.cold_wave = 2;
   obj[home].food = 150;
   obj[home].energy = 48;  // warmth (48 + 30) / 60 = 130, less 19 + 19 + 5 + 5
-  struct Case {
-    int draw;
-    bool warm;
-  };
-  // Only the first draw differs: 81 is still warm enough for the bite, while 82 is not, so it logs
-  // the cold line.
-  for (const Case c : {Case{81, true}, Case{82, false}}) {
-    man[m].stomach = 60;
-    man[m].home = meal;
-    script_draws({c.draw, 0});
-    step_home_life(m);
-    EXPECT_EQ(man[m].stomach, c.warm ? 61 : 60) << c.draw;
-    if (!c.warm) { EXPECT_EQ(last_log(m), "Meals> It's cold and my stomach doesn't recover"); }
-  }
+  // That leaves a warmth of 82: a draw of 81 is still warm enough for the bite, while 82 is not, so
+  // it logs the cold line.
+  expect_bites_only_below(82, 60);
+  EXPECT_EQ(last_log(m), "Meals> It's cold and my stomach doesn't recover");
 }
 
 TEST_F(HomeLife, ABiteNeedsFoodAndAHomeWithoutFuelRoomIsLukewarm) {
@@ -101,13 +103,7 @@
   build_table[obj[home].build].residents = 3;
   obj[home].food = 10;
   // At warmth 50 a draw of 49 still lets the bite through, while 50 does not.
-  for (const int draw : {49, 50}) {
-    man[m].stomach = 20;
-    man[m].home = meal;
-    script_draws({draw, 0});
-    step_home_life(m);
-    EXPECT_EQ(man[m].stomach, draw < 50 ? 21 : 20) << draw;
-  }
+  expect_bites_only_below(50, 20);
 }
 
 TEST_F(HomeLife, FromTwelveHePutsOnCoatBootsAndTool) {
